The picture of the Windows flag on black paints each of its four panes in one plain colour, so only the wavy edges say that the flag is cloth, and the inside of each pane looks cut from card. The folds should show inside the panes too: each pane keeps its own colour where the cloth rises to its crest and grows moderately darker towards the hollows at the flag's two ends. The outline, the gaps and the flying squares stay as they are. The flag drawn on the small computer's screen keeps its plain colours, since shading there would only muddy it.

The shape of the flag already has a wave. `At` lowers or raises each point by `amplitude_` times a sine of `u`, so the edges of the panes ripple. The paint ignores that wave: the `pane` lambda sets its brush to `color` and fills the whole polygon with it. Red is (242, 56, 32) at the far left of the flag and exactly the same next to the middle gap, although the cloth is in a hollow at one place and almost on its crest at the other.

The sine that moves the points is also the right source for the shade, because the light and the outline then cannot disagree. I therefore give `Cloth` a function `Wave(u)` that returns the bare sine, and `At` multiplies it by `amplitude_` as it does today. The geometry gets the same values as before, and a later change to the 1.6 or the 0.3 in the formula moves the folds and their shade together.

Along the flag the sine starts at about -0.81 at `u` = 0, reaches 1 at `u` = 0.5 and comes back to about -0.81 at `u` = 1. The crest is in the middle gap and the hollows are at the two ends. I shade by this height rather than by the slope of the wave. The slope is positive over the left half and negative over the right half, so it would make the red and blue panes light and the green and yellow ones dark. That reads as two different tints more than as folds.

I only darken, and I never mix in white. The panes keep their familiar colours on the crest, and scaling the three channels by one factor keeps the hue apart from rounding. The factor is 1 on a crest and would be 0.75 where the sine is -1. At the left end of the red pane it is about 0.774, which turns (242, 56, 32) into (187, 43, 25). At the pane's other end, `u` = 0.465, the factor is about 0.998 and the rounded colour is (242, 56, 32) again. Today both ends give that last value. The yellow pane mirrors this: it starts at (252, 200, 16) beside the gap and ends at (195, 155, 12) on the right.

For the fill itself I use a `QLinearGradient` across each pane. Cutting the pane into narrow polygons of plain colour would also work, but with smoothing on, neighbouring strips can let the black background through along their shared edges. With a gradient the polygon stays whole, so its outline is drawn exactly as before. The x coordinate in `At` is linear in `u`, so evenly spaced stops between the two ends of the pane fall at the matching values of `u`. Nine stops follow the sine closely enough at this size.

One approximation is worth knowing. The panes lean by `skew_`, while a horizontal gradient has upright bands. I take the ends of the gradient at the middle height of each pane, so the shade is exact there and off by less than a quarter of `skew_` at the top and bottom edges. On a flag drawn in a 21 by 17 area that is a fraction of a pixel, and it does not justify tilting the gradient axis.

The other question is who gets the shading. `DrawWindowsFlag` is also called for the computer on a button face, with `trail` false, and that flag must stay plain. I could make `trail` switch the shade on as well, but the parameter promises flying squares and nothing else, and a caller who asks for them should not get a different finish as a side effect. So the drawing moves into a file-local `DrawFlag` that takes a `Finish`. `DrawWindowsFlag` keeps its signature and always asks for the plain finish, while `PaintWindowsFlagPicture` asks for the shaded one.

In the plain case the brush is still built from `color` alone, so the computer's screen gets the same pixels as today. The trail is drawn after the panes by the same `DrawTrail` call and does not receive the finish, so the flying squares keep their plain red and blue.

A test should sample the flag picture well inside a pane, away from the smoothed edges: a pixel of the red pane near the left end should be darker than one near the middle gap, and the yellow pane should show the reverse from left to right. It should also check that `DrawWindowsFlag` on a blank canvas still fills a pane's interior with one colour. Any existing check that expects an exact pane colour near the outer ends of the picture would conflict with the wish itself, so that is probably worth a look before this goes in.

@@ -1,4 +1,7 @@
-// The Windows flag: four waving panes, on black or on a computer's screen.
+// The Windows flag: four waving panes, on black with shaded folds or in plain
+// colours on a computer's screen.
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,13 @@
 const QColor kBlue(24, 112, 232);
 const QColor kYellow(252, 200, 16);
 
+// How the panes are filled: each in its plain colour, or darker towards the
+// hollows of the cloth.
+enum class Finish { Plain, Shaded };
+
+// The share of its colour that shaded cloth loses where the wave is lowest.
+constexpr double kHollowLoss = 0.25;
+
 // The cloth of the flag within `area`, its left part left to the trail when
 // `trail` is set: At(u, v) is its point `u` along the flag and `v` down it.
 class Cloth {
@@ -28,8 +38,11 @@
           skew_(width_ * 0.1),
           height_(area.height() - 2.0 * amplitude_) {}
 
+    // The height of the wave at `u`, from -1 in a hollow to 1 on a crest.
+    static double Wave(double u) { return std::sin(kPi * (1.6 * u - 0.3)); }
+
     QPointF At(double u, double v) const {
-        const double wave = amplitude_ * std::sin(kPi * (1.6 * u - 0.3));
+        const double wave = amplitude_ * Wave(u);
         return QPointF(left_ + u * (width_ - skew_) + (1.0 - v) * skew_,
                        top_ + amplitude_ + v * height_ - wave);
     }
@@ -38,14 +51,35 @@
     double top_, left_, width_, amplitude_, skew_, height_;
 };
 
-// The four panes, parted by thin gaps.
-void DrawPanes(QPainter& p, const Cloth& cloth) {
+// `color` as it looks where the wave has the height `wave`: whole on a crest,
+// darker the lower the cloth lies.
+QColor InFold(const QColor& color, double wave) {
+    const double kept = 1.0 - kHollowLoss * (1.0 - wave) / 2.0;
+    auto part = [&](int channel) { return static_cast<int>(std::lround(channel * kept)); };
+    return QColor(part(color.red()), part(color.green()), part(color.blue()));
+}
+
+// The brush that shades `color` with the folds between `u0` and `u1`, placed
+// by the cloth at the height `v`.
+QBrush FoldBrush(const Cloth& cloth, double u0, double u1, double v, const QColor& color) {
+    QLinearGradient folds(cloth.At(u0, v).x(), 0.0, cloth.At(u1, v).x(), 0.0);
+    constexpr int kStops = 8;
+    for (int i = 0; i <= kStops; ++i) {
+        const double t = static_cast<double>(i) / kStops;
+        folds.setColorAt(t, InFold(color, Cloth::Wave(u0 + (u1 - u0) * t)));
+    }
+    return QBrush(folds);
+}
+
+// The four panes in the given finish, parted by thin gaps.
+void DrawPanes(QPainter& p, const Cloth& cloth, Finish finish) {
     auto pane = [&](double u0, double u1, double v0, double v1, const QColor& color) {
         QPolygonF shape;
         constexpr int kSteps = 10;
         for (int i = 0; i <= kSteps; ++i) shape << cloth.At(u0 + (u1 - u0) * i / kSteps, v0);
         for (int i = kSteps; i >= 0; --i) shape << cloth.At(u0 + (u1 - u0) * i / kSteps, v1);
-        p.setBrush(color);
+        p.setBrush(finish == Finish::Shaded ? FoldBrush(cloth, u0, u1, (v0 + v1) / 2.0, color)
+                                            : QBrush(color));
         p.drawPolygon(shape);
     };
     const double gu = 0.035;
@@ -72,16 +106,22 @@
     }
 }
 
+// The flag within `area`, its panes in the given finish; the trail is always
+// in plain colours.
+void DrawFlag(QPainter& p, const QRectF& area, bool trail, Finish finish) {
+    const Cloth cloth(area, trail);
+    DrawPanes(p, cloth, finish);
+    if (trail) DrawTrail(p, cloth, area);
+}
+
 }  // namespace
 
 void DrawWindowsFlag(QPainter& p, const QRectF& area, bool trail) {
-    const Cloth cloth(area, trail);
-    DrawPanes(p, cloth);
-    if (trail) DrawTrail(p, cloth, area);
+    DrawFlag(p, area, trail, Finish::Plain);
 }
 
 QImage PaintWindowsFlagPicture() {
     return Painted(Picture::WindowsFlag, kBlack,
-                   [](QPainter& p) { DrawWindowsFlag(p, QRectF(1.5, 2, 21, 17), true); });
+                   [](QPainter& p) { DrawFlag(p, QRectF(1.5, 2, 21, 17), true, Finish::Shaded); });
 }
 }  // namespace ormeau::ui::pictures
